Wrapping menu text goes wrong in a few cases. When a line breaks at several spaces in a row, the extra ones stay on one of the two lines, so centred text sits off centre, or they become a blank line. Spaces at the end of a text, or before a word that only just fits, can also add a blank line and push the items below down. A line longer than 127 characters loses its tail. Breaks should leave no stray spaces or blank lines, and overlong text should continue on the next line. Text that fits, including its indentation, must look as it does now.

DrawColumn wraps one column of an item's text. It takes the first word unconditionally, then adds words while the copied line measures no more than width, and restarts one character past the break. That is right when words are separated by exactly one space. It goes wrong with runs of spaces, with spaces at either end of a text, and with text longer than the line buffer.

The spaces go wrong because the scan treats every space as the end of a word. Between two adjacent spaces it finds an empty word, measures the line up to there, and accepts it as progress. A line can therefore end in a space that gets drawn and measured. On the next line, start = lineEnd + 1 steps over one space only, so any others lead that line, and there the unconditional first word is an empty one.

Take "NEW   GAME" with three spaces, centred in a column of width 40 whose left edge is 0, and suppose each letter is 10 pixels wide and a space 8. At present "NEW " measures 38 and is accepted, while "NEW  " measures 46 and is refused. The first line is drawn at x 1 instead of 5. The second line starts at the third space, where " GAME" measures 48 and is refused, so only the empty first word is drawn. "GAME" comes third.

With the new scan, the spaces and the word after them are measured as one unit. "NEW   GAME" is refused in one step, so lineEnd stays at the end of "NEW", and that line is drawn at x 5. All three spaces are then skipped and "GAME" is drawn at x 0. The column takes two lines instead of three. That matters beyond the blank row, because the returned line count presumably decides where the next item is placed.

A trailing space shows the same fault in a shorter text. "NEW " in a column of width 35 measures 38, so the present scan breaks after "NEW" and restarts at the end of the text. There it draws an empty line before it returns, which gives two lines. Afterwards the skip reaches length and the function returns one line. When the trailing space does fit, it stays part of the line as it does today, so such texts keep their position.

Leading spaces need more care, because at the start of a text or after a newline they may be deliberate indentation. I keep them whenever they fit together with the first word. If they do not, the present code draws a blank line and then the word. Simply attaching the spaces to the first word would remove the blank line but could push a word that fits on its own past the column's width. So in that case start moves to the word itself and the spaces are dropped.

The overlong line is a separate cause in the same function. The copy into line stops at LINE_SIZE - 1, which is 127 characters, and the measurement uses that cut copy. Once a line exceeds 127 characters, its measured width stops growing. If the first 127 characters fit the width, every later word up to the newline is accepted too, and none of it is drawn. A single word of 130 characters loses its last 3 the same way.

The new fits check refuses a range that does not go into the buffer before it measures anything, so a line of several words breaks at the last word the buffer can hold. The first word has no earlier break to fall back to, so it is cut at 127 characters. The 130-character word then gives a line of 127 characters and one of 3. If more words follow it, they can join those 3 characters on the second line.

I considered enlarging LINE_SIZE instead. That would keep the characters, but they would still form one line running far beyond any plausible column, and it would do nothing for the spaces. I also considered breaking every word at the column's width, but the function's comment explicitly allows a single word to be wider. Callers may rely on that, so a word of up to 127 characters stays whole, and the cut applies only where text is lost today.

Another option is to collapse runs of spaces before the text reaches this function. That would alter text that fits on one line, where double spaces may be intentional spacing. It would also need the width to tell indentation that fits from indentation that does not. Only the wrapping code knows where a break falls, so the spaces are best dropped here. The memory-card menus pass ready-made strings through a "%s" format, so the wrapping has to cope with whatever spacing they contain.

The newline rules have to survive the new restart. A newline that ends a line is stepped over once, so a second newline still gives a blank line, and one at the very end of the text still adds a blank line. If spaces that do not fit come just before a newline, they are skipped first and the newline then ends the same line, whereas the present code draws an empty line for it. A cut word has neither a space nor a newline at the cut, so the next line resumes at exactly that character.

Termination and bounds both depend on a few facts. Each added unit starts at a space, so its end lies beyond lineEnd and the inner loop always advances. The first word is never empty unless nothing, or nothing but spaces, lies between start and a newline or the end of the text, and both of those cases end the line properly. The take lambda no longer clamps, which is safe because fits rejects anything above 127 characters and the first word is limited to the same count before it is copied.

An empty column still draws one empty line, because the return is tested after drawing. In a column of width 0, each word still goes on its own line, since anything added to the first word measures more than 0. The difference there is that extra spaces no longer produce blank lines. In all the cases with spaces the line count can only go down, while for overlong text it goes up by the lines that were missing.

Tests should pin the three-space example at a width where both words fit separately, checking two lines and the x of the first. They should also cover a trailing space that does not fit, an indented word that fits only without its indentation, and an indentation that fits and is kept. A word of 130 characters should give 127 and then 3. Finally, a text with a double space that fits on one line and a text ending in a newline should come out as they do today.

@@ -25,7 +25,9 @@
 constexpr uint32_t PAD_UP = 0x1, PAD_DOWN = 0x2, PAD_LEFT = 0x4, PAD_RIGHT = 0x8, PAD_TRIANGLE = 0x10;
 constexpr uint32_t PAD_CROSS = 0x80, PAD_L1 = 0x100, PAD_R1 = 0x200, PAD_START = 0x4000;
 constexpr int32_t COLOUR_SELECTED = 0, COLOUR_ITEM = 1, COLOUR_HEADING = 3;
-constexpr int32_t LINE_SIZE = 128; // one laid-out line of an item
+// The buffer of one laid-out line of an item, its NUL included. Text that does not go into it
+// continues on the next line.
+constexpr int32_t LINE_SIZE = 128;
 
 // The interface sound of each menu sound; every one plays sound 5.
 constexpr std::array<std::array<int32_t, 2>, MENU_SOUNDS> MENU_SOUND_TABLE = {
@@ -87,6 +89,23 @@
     return length + 1;
 }
 
+// The first position from index on that holds no space; length when only spaces are left.
+size_t SkipSpaces(const char* text, size_t length, size_t index)
+{
+    while (index < length && text[index] == ' ')
+        index++;
+    return index;
+}
+
+// The end of the word at index: the next space or newline, or length. A word is empty when index
+// is already there.
+size_t WordEnd(const char* text, size_t length, size_t index)
+{
+    while (index < length && text[index] != ' ' && text[index] != '\n')
+        index++;
+    return index;
+}
+
 // Bounds of everything drawn this frame.
 struct Bounds {
     // Reversed extremes, so that the first Add sets all four. If nothing is drawn, left stays
@@ -102,41 +121,49 @@
 };
 
 // Lays one column of text out in lines no wider than width (a single word may be wider),
-// broken at newlines and spaces; returns the lines drawn.
+// broken at newlines and spaces; returns the lines drawn. The spaces at a wrap are dropped,
+// however many there are. Spaces that start the text or follow a newline are kept as indentation
+// if the first word fits behind them.
 int32_t DrawColumn(const char* text, size_t length, int32_t left, int32_t width, bool centred, int32_t y,
                    int32_t lineHeight, int32_t colour, Bounds& bounds)
 {
     char line[LINE_SIZE];
     const auto take = [&line, text](size_t from, size_t to) {
-        // Both measuring and drawing use this copy, so a line longer than 127 characters is cut
-        // the same way for each.
-        const size_t n = std::min(to - from, size_t(LINE_SIZE - 1));
+        // Never more than LINE_SIZE - 1 characters: fits refuses a longer range, and the first
+        // word of a line is cut to that length.
+        const size_t n = to - from;
         std::memcpy(line, text + from, n);
         line[n] = '\0';
+    };
+    // Whether the range can be one line: it goes into the buffer and stays within the width.
+    const auto fits = [&take, &line, width](size_t from, size_t to) {
+        if (to - from >= size_t(LINE_SIZE))
+            return false;
+        take(from, to);
+        return Font_StringWidth(line) <= width;
     };
     int32_t lines = 0;
     size_t start = 0;
     while (true) {
         // The first word always; then words while the line stays within the width.
-        size_t lineEnd = start;
-        size_t scan = start;
-        while (true) {
-            size_t wordEnd = scan;
-            while (wordEnd < length && text[wordEnd] != ' ' && text[wordEnd] != '\n')
-                wordEnd++;
-            // The first word is not measured, which guarantees progress even when it is wider than
-            // the column.
-            if (scan > start) {
-                take(start, wordEnd);
-                // Leaves lineEnd at the previous word. If "NEW GAME" is too wide, lineEnd stays 3,
-                // "NEW" is drawn and the next line starts at 4.
-                if (Font_StringWidth(line) > width)
-                    break;
-            }
+        const size_t firstWord = SkipSpaces(text, length, start);
+        size_t lineEnd = WordEnd(text, length, firstWord);
+        // Indentation that leaves no room for the first word is dropped, as it would otherwise
+        // push the word out of the column.
+        if (firstWord > start && !fits(start, lineEnd))
+            start = firstWord;
+        // The first word is taken even when it is wider than the column, which guarantees
+        // progress. Only the buffer limits it: of 130 characters, 127 go on this line and 3 on
+        // the next.
+        lineEnd = std::min(lineEnd, start + size_t(LINE_SIZE - 1));
+        while (lineEnd < length && text[lineEnd] == ' ') {
+            // A run of spaces is measured together with the word after it, so that a refusal
+            // leaves lineEnd at the previous word. If "NEW  GAME" is too wide, lineEnd stays 3
+            // and "NEW" is drawn without a space behind it.
+            const size_t wordEnd = WordEnd(text, length, SkipSpaces(text, length, lineEnd));
+            if (!fits(start, wordEnd))
+                break;
             lineEnd = wordEnd;
-            if (wordEnd >= length || text[wordEnd] == '\n')
-                break;
-            scan = wordEnd + 1;
         }
         take(start, lineEnd);
         const int32_t lineWidth = Font_StringWidth(line);
@@ -145,11 +172,15 @@
         Menu_DrawText(x, top, line, colour);
         bounds.Add(x, x + lineWidth, top, top + lineHeight);
         lines++;
+        // The spaces at a wrap belong to neither line. A word cut at the buffer's end has none
+        // here, and the next line goes on with its next character.
+        start = SkipSpaces(text, length, lineEnd);
         // Tested after drawing, so an empty column still counts as one line, and a newline at the
         // very end adds a blank one.
-        if (lineEnd >= length)
+        if (start >= length)
             return lines;
-        start = lineEnd + 1; // past the space or newline that ended the line
+        if (text[start] == '\n')
+            start++; // it ends the line just drawn, also when dropped spaces come before it
     }
 }
 
